The cloud label dialog lists every stored label at once, so finding one in a long list means scrolling. Let the user type part of a name below the list and see only the labels that match. Words may come in any order, and case does not matter. Show how many labels are listed or matched. The filter must still hold after a refresh or a delete refills the list, even when the refill breaks off early. A chosen label that the filter hides must no longer be chosen, and a single match should become the chosen one. With an empty filter, rows and choice stay as today.

The dialog has one way to reach a label today: look down the rows of `list_` and pick one. The layout puts the list at the top and the command row under it, and nothing in between narrows what is shown. The window opens at 474 by 302 pixels, so a store with many labels quickly needs scrolling. The user usually knows part of the name, and the name is the first entry of the column table, so a filter on that column is the natural help.

The main design question is whether filtering should remove rows or hide them. Each row carries an index into `labels_`, and the two are emptied together in `FillList` so that the indexes start from 0 again. If I removed rows that do not match, I would need to rebuild them when the filter text gets shorter. Hiding the item with `setHidden` leaves row numbers, stored indexes, `RowCount()` and `labels_` alone, so code that goes from a row to its label needs no change. That is why I choose hiding.

Hiding has one real trap, which is the selection mark. `MarkedList` documents the mark as the row that the owner reads when a command needs the chosen row, and hiding an item probably does not move it. If a user chose "Carton" and then typed "box", the mark would stay on a row that is no longer on screen, and the delete command would then work on a label the user does not see. So `ApplyNameFilter` records whether the marked row is still shown, and otherwise calls `SetSelectionMark(-1)`.

The opposite case deserves help too. When something is typed and exactly one row is left, that row is almost certainly the one the user wants, so the function marks it. Open is the default button, so pressing Enter in the filter box should then open that label without a trip to the list. I restrict this to a non-empty filter. A store that holds only one label would otherwise get a mark on loading that it does not get now.

For matching I split the typed text into words and require each of them in the name, ignoring case. A plain substring search would be shorter, but it would make the user remember the order of the words. `simplified()` trims the text and collapses runs of white space, so a trailing space while typing does not change the result. When nothing remains after that, I pass an empty word list, and `HoldsEveryWord` returns true for any name.

Take three rows named "Box Large", "box small" and "Carton", with "Carton" at row 2 chosen. At present all three rows show, and there is nowhere to type. With the new lines, typing "box" hides row 2, leaves rows 0 and 1, changes the mark from 2 to -1, and the count reads "找到 2 / 3 张标签". No row is marked at that point, because two matches do not say which one is meant.

If the user continues to "large box", the words are "large" and "box". Only "Box Large" holds both, so `shown` is 1, `lastShown` is 0, and row 0 becomes the mark. The count then reads "找到 1 / 3 张标签". When the text is cleared, all three rows return, row 0 stays marked, and the count becomes "共 3 张标签". The earlier choice of "Carton" does not come back, which I accept: remembering a dropped choice would need extra state and could surprise the user.

A refill is the second place where the filter has to act. `FillList` starts with `list_->clear()`, and the rows that it then adds are new items, which are not hidden. Without further work, a refresh or a delete would show the whole list while the filter box still contains text. The filter therefore has to run again once the rows are in.

It is not enough to call it at the end of `FillList`. The class documents that an entry that throws stops the filling, and `ReadBackupInfo` is declared to throw for a whole-number size outside the int range. In that case the rows added so far stay in the list, and a call after the loop would be skipped. I use `qScopeGuard` at the top of the function, so that `ApplyNameFilter` runs on a normal return and also while the exception leaves the function. The alternative is a call on both the success path and the error path in the caller, which is easier to forget later.

The state lives in the widgets themselves. This change stays within one source file, so the class gets no new members, and the filter text already belongs to the `QLineEdit`. Both new controls get an id with `WithControlId`, and `ApplyNameFilter` finds them with `FindControl`, which is the lookup this code base provides for dialog controls. The ids 3205 and 3206 follow the dialog's own range, where 3204 is the highest that the class declares. Ids become object names that are looked up under a given parent, so a clash would matter only inside this dialog.

I place the filter row between the list and the commands. The widgets are also created in that order, after the list and before the buttons, so the Tab order follows the visual order without `setTabOrder`. The list was created earlier than the filter box, so it should still come first when the dialog opens. The list gives up the height of one row of controls because the initial size stays at 474 by 302. The list keeps its stretch factor of 1, so it still takes any extra height when the window grows.

The count label starts empty and is written the first time the filter runs, which is on a refill or on typed text. If no list could be requested, the dialog therefore does not claim that the store holds zero labels. After a refill with no entries it does say "共 0 张标签", which is correct at that point. The total is the number of rows in the list, so a label without a row is not counted.

An empty filter must be neutral. Every row matches, so `setHidden(false)` has no effect on fresh rows. A mark of -1 leads to no call of `SetSelectionMark`, because both `marked` and `mark` are negative. If a row is marked, the call repeats the same row, which also scrolls it into view when the filter becomes wider. Existing checks on rows, labels and the mark should therefore get what they get today.

A test should feed a list reply with the three names above and then set the text of the control named for id 3205. It should check `isHidden()` for each row, the mark and the count after "box" and after "large box", and also that `RowCount()` stays 3 and `Labels()` still has three entries. A second list reply with the filter still set should leave the rows that do not match hidden. A reply whose last entry has an oversized `FSize` should do the same for the rows before it, and clearing the text should show every row again.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the cloud label list dialog. The constructor lays out a three-column list with
- * refresh, delete, open and cancel buttons, and exec loads the list before the modal loop starts.
+ * Builds and runs the cloud label list dialog. The constructor lays out a three-column list, a
+ * name filter with a count, and refresh, delete, open and cancel buttons, and exec loads the list
+ * before the modal loop starts. The filter hides rows and never removes them, so row numbers and
+ * stored indexes do not depend on it; it runs when its text changes and after every refill.
  * Each command reads the machine id, builds a CloudRequest that carries the bridge and this
  * dialog, and runs a worker under CLoadingDlg. Answers come back through OnServiceMessage, which
  * either refills the list or opens the fetched file. FillList keeps rows and labels_ in step by
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -40,6 +45,56 @@
     int width;
     Qt::Alignment alignment;
 } kColumns[] = {{"标签名称", 170, Qt::AlignLeft}, {"文件大小", 120, Qt::AlignRight}, {"上传时间", 150, Qt::AlignLeft}};
+
+// Control ids of the name filter and of the count beside it.
+constexpr int kFilterId = 3205;
+constexpr int kCountId = 3206;
+
+// Whether name holds each of the words, in any order and regardless of case; true for no words.
+bool HoldsEveryWord(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows whose name matches the filter text, hides the others and updates the count.
+void ApplyNameFilter(CBackupDlg& dialog)
+{
+    const auto* filter = FindControl<QLineEdit>(&dialog, kFilterId);
+    auto* count = FindControl<QLabel>(&dialog, kCountId);
+    MarkedList& list = dialog.List();
+
+    // simplified() leaves single spaces between words, so the split gives no empty word.
+    const QString typed = filter->text().simplified();
+    const bool filtering = !typed.isEmpty();
+    const QStringList words = filtering ? typed.split(u' ') : QStringList();
+
+    const int rows = list.RowCount();
+    const int marked = list.SelectionMark();
+    bool markShown = false;
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = HoldsEveryWord(item->text(0), words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        ++shown;
+        lastShown = row;
+        if (row == marked) markShown = true;
+    }
+
+    // A hidden row must not stay chosen, or Delete would act on a label the user does not see. The
+    // only match of a typed filter becomes the chosen row, so Enter opens it.
+    int mark = markShown ? marked : -1;
+    if (filtering && shown == 1) mark = lastShown;
+    // Marking the same row again scrolls it into view after the filter got wider.
+    if (mark >= 0 || marked >= 0) list.SetSelectionMark(mark);
+
+    count->setText(filtering ? QStringLiteral("找到 %1 / %2 张标签").arg(shown).arg(rows)
+                             : QStringLiteral("共 %1 张标签").arg(rows));
+}
 
 // A name that can become a file of the fetch folder: not empty, ".", or "..", and without "/",
 // "\" or control characters.
@@ -86,6 +141,14 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     list_->setPalette(palette);
 
+    // Created after the list and before the buttons, so Tab follows the order on screen.
+    auto* filter = WithControlId(new QLineEdit(this), kFilterId);
+    filter->setPlaceholderText(QStringLiteral("按标签名称筛选"));
+    filter->setClearButtonEnabled(true);
+    // The count stays empty until the filter runs for the first time.
+    auto* count = WithControlId(new QLabel(this), kCountId);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyNameFilter(*this); });
+
     auto* open = WithControlId(new QPushButton(QStringLiteral("打开"), this), kOpenId);
     open->setDefault(true);
     // Cancel is not auto-default and Open is the default, so Enter triggers Open.
@@ -106,6 +169,11 @@
     commands->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    // The filter takes the width that the count leaves.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addLayout(commands);
     resize(474, 302);  // 316 × 186 dialog units
 }
@@ -225,6 +293,9 @@
 
 void CBackupDlg::FillList(const Json::Value& data)
 {
+    // New rows start out shown, so the filter runs again on the way out, also when an entry throws
+    // and only the rows before it are listed.
+    const auto refilter = qScopeGuard([this] { ApplyNameFilter(*this); });
     // Both are emptied together so the stored indexes start again from 0.
     list_->clear();
     labels_.clear();
